Several checks in the tool tests ask whether an answer starts with an expected text, but compare a search position with 0. When one fails, the comparison shows a huge number against 0. Where the expected text is held in a variable, its value is not reported either, so the reader has to look it up and compare the two by eye. Such a failure should say where the answer first departs from what was expected and show both texts around that point, kept short even for huge answers and with control characters readable. What passes today must still pass, and the report itself should be tested.

The checks in question have the form EXPECT_EQ(r.out.rfind(start, 0), 0u). Calling rfind with position 0 can only match at the beginning, so the result is 0 when the output starts with the text and std::string::npos when it does not. As a condition this is correct, and I do not want to alter which outputs pass. The weakness is in what a failure reports.

EXPECT_EQ prints the two values it compares. On a mismatch these are npos, which is 18446744073709551615 with a 64-bit size_t, and 0. It also prints the source text of the expression, so a literal start can be read there. With start, c.answer or c.reason, however, only the name of the variable appears. The streamed r.out gives the actual side, sometimes cut to 300 characters and sometimes whole, but nothing gives the expected value or the place where the two part.

A small example shows the cost. Suppose the output is "area" and the expected start is "aria". The present form reports npos against 0, followed by area. The form I want reports that the first difference is at byte 2, then shows "aria" as expected and "area" as got. With a long refusal message, where one word in the middle may have changed, that difference matters much more.

I therefore write one function, begins_with, which returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check stays a single line and the explanation comes from one place. A function returning bool would read equally well but would report even less than the present comparison, because the streamed output would still have to be repeated at every call.

I considered comparing r.out.substr(0, start.size()) with the expected text through EXPECT_EQ. That prints both values, but it needs the expected text twice in each check, and for long texts it still leaves the reader to find the difference. The StartsWith matcher of GoogleMock is another candidate, but it would bring in a further header and probably a further link dependency, and it would print the complete actual value. One of these tests sends names of about a million characters, so an answer that failed to cut them would flood the log.

For that reason the report is bounded. It begins at most 40 bytes before the first difference and shows at most 120 bytes of each text. Three dots stand before the quoted part when its beginning is left out, and after it when its end is. The 40 bytes of context let the reader recognise the place, and the remainder shows how each text goes on. I count bytes, not characters, because the strings are byte strings and an answer may contain UTF-8.

The quoted part goes through testing::PrintToString, which writes a carriage return as \r instead of sending it to the terminal. This suits tests about tools that must not emit raw control characters: a failure caused by such a character should make it visible. A cut can fall inside a multi-byte UTF-8 character, in which case its bytes appear as hexadecimal escapes. That is acceptable in a failure report.

The boundaries need some care. If the output is shorter than the expected start, compare(0, start.size(), start) clamps the length and returns non-zero, so the check fails as it should. If the output agrees with the expected start as far as it goes, the scan then stops at the end of the output, and that position is the first difference. Because it never goes beyond the shorter string, the starting point for substr is valid for both texts, and whole.size() - from cannot wrap around. An empty start matches every output, as it does with rfind at position 0.

A passing run never displays the failure text, so a mistake in it could go unnoticed until the day it is needed. I give the function a test of its own for that reason. It should pin down that an empty start, a partial one and the complete text are accepted. It should also pin the exact message for a difference in the middle, an empty output, an output that ends too early, an expected text that occurs only later, and a carriage return.

Two further rows fix the cutting. With 40 equal bytes before the difference, nothing is left out, so no dots may appear in front. With a million q characters against a hundred q characters and a z, the difference is at byte 100 and the report starts at byte 60. The expected side is then 40 q characters and the z after leading dots, while the output side is 120 q characters with dots at both ends. These rows depend only on the function and on how GoogleTest quotes a string, not on any tool.

The existing checks then switch to begins_with with the same text they look for now. This covers the refused requests and the rightly written ones of ov-solve, the values near the largest double, the ov-figures and search lines, the great-circle figures, the packs that are refused and the pack that loads. I drop the streamed r.out at these places, since the report already includes the relevant part of it. Where a neighbouring check streams the output for its own purpose, such as the search for the figure title, it stays as it is.

No request, expected answer or exit status changes, so the tests ask of the tools exactly what they ask now. I keep the function in this file's anonymous namespace, because its purpose is the wording of these checks and a shared header would make it a commitment to other tests. The name begins_with also avoids confusion with the starts_with member that std::string has in C++20, which returns a plain bool. No new include is needed, since gtest and string are sufficient.

@@ -18,6 +18,55 @@
 namespace {
 
 using namespace ov::test;
+
+// Whether `text` starts with `start`. A failed check names the first byte that differs and shows
+// both texts from at most 40 bytes before it, at most 120 bytes of each, "..." where one is cut.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  const size_t before = 40, most = 120;
+  size_t at = 0;
+  while (at < text.size() && at < start.size() && text[at] == start[at]) ++at;
+  const size_t from = at > before ? at - before : 0;
+  // PrintToString quotes the part and writes a control character as its escape.
+  auto shown = [&](const std::string& whole) {
+    return (from > 0 ? "..." : "") + testing::PrintToString(whole.substr(from, most)) +
+           (whole.size() - from > most ? "..." : "");
+  };
+  return testing::AssertionFailure() << "the first difference is at byte " << at << "\n  expected: " << shown(start)
+                                     << "\n  got:      " << shown(text);
+}
+
+// The report of begins_with itself, which the tests below show only when they fail.
+TEST(ToolPromises, BeginsWithShowsTheFirstDifference) {
+  for (const std::string start : {"", "ar", "area"}) EXPECT_TRUE(begins_with("area", start));
+  struct Case {
+    std::string text;
+    std::string start;
+    size_t at;
+    std::string expected;  // the two texts as the report shows them
+    std::string got;
+  };
+  const Case cases[] = {
+      {"area", "aria", 2, R"("aria")", R"("area")"},
+      {"", "area", 0, R"("area")", R"("")"},
+      // A text that ends too early, and one that has the start only later.
+      {"ar", "area", 2, R"("area")", R"("ar")"},
+      {"the area", "area", 0, R"("area")", R"("the area")"},
+      {"a\rb", "a b", 1, R"("a b")", R"("a\rb")"},
+      // Nothing is left out before a difference at byte 40; a huge text is cut at both ends.
+      {std::string(40, 'q') + "a", std::string(40, 'q') + "b", 40, "\"" + std::string(40, 'q') + "b\"",
+       "\"" + std::string(40, 'q') + "a\""},
+      {std::string(1 << 20, 'q'), std::string(100, 'q') + "z", 100, "...\"" + std::string(40, 'q') + "z\"",
+       "...\"" + std::string(120, 'q') + "\"..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const testing::AssertionResult result = begins_with(c.text, c.start);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the first difference is at byte " + std::to_string(c.at) +
+                                                 "\n  expected: " + c.expected + "\n  got:      " + c.got);
+  }
+}
 
 // ov-solve: each request refused with the message that says why (it was SOLVED, or refused
 // for another reason, before).
@@ -60,14 +109,14 @@
     const Output r = feed(c.request + "\n", tool("ov-solve") + " 2>&1");
     EXPECT_EQ(r.status, 0);
     const std::string start = R"({"outcome":"INVALID_INPUT","message":")" + c.message;
-    EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out.substr(0, 300);
+    EXPECT_TRUE(begins_with(r.out, start));
     EXPECT_LT(r.out.size(), 1000u);
   }
   // The same requests written rightly are solved.
   for (const std::string request : {R"({"key":"sphere_measures","inputs":{"radius":2},"target":"volume"})",
                                     R"({"key":"sphere_measures","inputs":[["radius",2]]})"}) {
     const Output r = feed(request + "\n", tool("ov-solve"));
-    EXPECT_EQ(r.out.rfind(R"({"outcome":"SOLVED")", 0), 0u) << r.out;
+    EXPECT_TRUE(begins_with(r.out, R"({"outcome":"SOLVED")"));
   }
 }
 
@@ -97,7 +146,7 @@
     SCOPED_TRACE(c.request);
     const Output r = feed(c.request + "\n", tool("ov-solve") + " --pack " + data + c.pack + " 2>&1");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind(c.answer, 0), 0u) << r.out;
+    EXPECT_TRUE(begins_with(r.out, c.answer));
   }
 }
 
@@ -122,7 +171,7 @@
     SCOPED_TRACE(c.input);
     const Output r = feed(c.input + "\n", c.command + " 2>/dev/null");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind(c.answer, 0), 0u) << r.out.substr(0, 300);
+    EXPECT_TRUE(begins_with(r.out, c.answer));
   }
   // Values near the largest double: the figures are drawn, however fast the machine (the
   // clock decides only how many points a sweep gets), and no label or caption reads "inf" or
@@ -130,7 +179,7 @@
   const Output r = feed(R"({"key":"great_circle_distance","inputs":{"lat1":0,"lon1":0,"lat2":0,"lon2":90,)"
                         R"("radius":1e308}})" "\n",
                         tool("ov-figures") + " 2>/dev/null");
-  EXPECT_EQ(r.out.rfind(R"({"outcome":"SOLVED","figures":[{)", 0), 0u) << r.out.substr(0, 300);
+  EXPECT_TRUE(begins_with(r.out, R"({"outcome":"SOLVED","figures":[{)"));
   EXPECT_NE(r.out.find(R"("title":"Great-circle distance as sphere radius)"), std::string::npos) << r.out.substr(0, 300);
   for (const char* shown : {">inf<", ">-inf<", "= nan", "= inf"}) EXPECT_EQ(r.out.find(shown), std::string::npos) << shown;
 }
@@ -331,7 +380,7 @@
       const std::string name = command.substr(0, command.find(' '));
       const Output r = run("timeout 20 " + tool(command) + " " + path + " </dev/null 2>&1");
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out.rfind(name + ": " + path + ": " + c.reason, 0), 0u) << r.out.substr(0, 300);
+      EXPECT_TRUE(begins_with(r.out, name + ": " + path + ": " + c.reason));
     }
     if (c.path.empty()) std::remove(path.c_str());
   }
@@ -342,7 +391,7 @@
   std::ofstream(path) << pack_with_key(R"("good_key_2")");
   const Output r = feed(R"({"key":"good_key_2","inputs":{}})" "\n", tool("ov-solve") + " --pack " + path);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind(R"({"outcome":")", 0), 0u) << r.out;
+  EXPECT_TRUE(begins_with(r.out, R"({"outcome":")"));
   std::remove(path.c_str());
   std::filesystem::remove_all(dir);
 }
